SettingsTest relies on one InitAllSettings call to restore every settings module, but the test of that reset never changes the print settings, the 3-D view or the CAD drawing state. If one of them stopped being reset, values would leak from one test into the next and the suite would still pass. Please make the reset test cover these three as well. The print and drawing-state defaults should be checked in full, not just for a handful of members. Also check that the defaults come back when the settings are initialized again after FinalizeAllSettings. Keep the existing checks.

The fixture's comment makes a strong promise: the globals are shared by all tests, a value that one test changes cannot reach the next, and InitAllSettingsIsTheResetForTests is the check that backs this up. That test therefore has to touch everything InitAllSettings is responsible for. If it misses a module, the promise is not verified for that module.

Its present comment lists program state, desktop, graphics, CAD, error list and spreadsheet. settings.h gives the order of the start-up initializations, and that order also contains printSettings and view3d. Neither is changed or checked in the reset test. The CAD part is also thinner than it looks. The test changes one entry of cadSettings.ColorLayerColors, while cadsettings.h says that the drawing state in cadrun is reset with the settings too, by InitCadSettings.

The existing defaults test for the print settings does not close this gap. The member initializers in PrintSettings already hold the expected values, such as 1.0 for PrintScaleX and "Courier New" for PrintFontName. In a fresh process those checks pass even if InitAllSettings never runs InitPrintSettings. Only a test that first changes the values and then resets them can tell the two situations apart.

A concrete input shows the difference. Suppose InitAllSettings lost its call for the print module and a test set printSettings.PrintOriginX to 12. Under the present lines the reset test never looks at PrintOriginX, so it passes while the 12 stays in place for whatever runs next. Under the new lines the reset test itself sets PrintOriginX to 12, calls InitAllSettings and expects 0, so it fails and prints both numbers.

The same reasoning applies to cadrun.CadFileName. Its default is 59 blanks, which is easy to lose by clearing the string. If the test sets it to "plate.dxf" and the reset does not restore it, the present test notices nothing. The new one compares it with std::string(59, ' ') after the reset and reports the leftover name.

The defaults then have to be checked in several tests: at the start, after a reset, and after a finalize followed by a new initialization. Writing the same list of expectations three times would let the copies drift apart. I therefore put the expectations for the print settings and for the drawing state into two small functions next to the fixture, ExpectPrintDefaults and ExpectCadDrawingDefaults. The PrintSettings test and the end of the CadLayers test call them in place of their own lines.

While collecting them I also complete the lists. The present print test checks PrintScaleX but not PrintScaleY, the print origin, PrintBorder, the five DefaultPrint members or PrintFontStyle. Of the drawing state, only CadFileName and TextHeight are checked. The values for the remaining members come from the member initializers in the two headers, and the declared purpose of the initialization functions is to set those defaults. Every expectation that stands in the tests today moves into the functions unchanged, including the comments on the text window rectangle and on the 59 blanks.

An alternative is to copy a whole PrintSettings object before the change and compare it with the global after the reset. PrintSettings declares no operator==, so that would need a change to its header or a member-by-member comparison anyway. It would also say less, because a copy only shows that two resets agree with each other and not that the values are the right ones. The explicit list does both jobs.

For the 3-D view I do choose the copy, because the case is different. The angles are long double values computed from pi, and the start values are probably pinned elsewhere in the suite, in the test of the angles in radians. In the reset test it is enough that the second InitAllSettings yields exactly what the first one in SetUp left. View3DAngles is a std::array, so the angles compare with a single EXPECT_EQ. An exact comparison is appropriate because the same initialization should produce the same bits both times. The two flags are compared with plain true, since both start as true.

The values I assign must all differ from the defaults, otherwise the reset test would prove nothing for that member. PrintScaleY becomes 2.5 instead of 1.0, the text window width becomes 320 instead of 700, and PrintFontName becomes "Arial" instead of "Courier New". CurX becomes 17.5 instead of 0, TextHeight becomes 2.5 instead of 5, and CurrentLayerName becomes "3" instead of "0". I do not change every member in the reset test. A few of different types per module show that the initialization runs and covers numbers, flags, strings and the nested rectangle.

There is a limit I have to respect in cadrun. CadRun combines CadDrawingState and CadRunFiles, and cadsettings.h says that the second part is reset by InitCadKernel, not with the settings. ExpectCadDrawingDefaults therefore covers only the CadDrawingState members, and its comment says why. Checking PageLimits or BlockDepth here would demand something that InitAllSettings does not promise.

The other gap is the way back from FinalizeAllSettings. The present finalize test stops after checking that the spreadsheet handle is empty and the error count is zero. According to settings.h the finalizations release the strings of the settings modules. In a test program the process goes on afterwards, so the next InitAllSettings has to supply those strings again. An initialization that relied on member initializers and skipped a string would work at program start and then leave an empty font name here.

I add a separate test, DefaultsReturnAfterFinalize, that finalizes, initializes and checks one string each from the program state, desktop, graphics and CAD modules, followed by the two functions. It does not assert what the strings look like between the two calls, because how far each module clears its texts at program end is its own matter. The 3-D view is left out of this test, because view3d.h declares no finalization and holds no strings.

Two comments need care. The description of the reset test must name the print settings and the 3-D view, and it should no longer say that each assignment touches a different module, since several of them now share one. The fixture's comment can say more exactly that the test changes values in every module. No program code changes and no new include is needed, because the headers for the print, CAD and 3-D settings are already in use here. Every new expectation follows from defaults that those headers state, so the suite should pass with the program as it stands.

@@ -21,10 +21,58 @@
 namespace qorva {
 namespace {
 
+// The defaults that more than one test checks: at the start, after a reset and after a finalize.
+
+void ExpectPrintDefaults() {
+  EXPECT_EQ(printSettings.PrintScaleX, 1.0);
+  EXPECT_EQ(printSettings.PrintScaleY, 1.0);
+  EXPECT_EQ(printSettings.PrintOriginX, 0);
+  EXPECT_EQ(printSettings.PrintOriginY, 0);
+  EXPECT_FALSE(printSettings.PrintBorder);
+  EXPECT_EQ(printSettings.DefaultPrintScaleX, 1.0);
+  EXPECT_EQ(printSettings.DefaultPrintScaleY, 1.0);
+  EXPECT_EQ(printSettings.DefaultPrintOriginX, 0);
+  EXPECT_EQ(printSettings.DefaultPrintOriginY, 0);
+  EXPECT_FALSE(printSettings.DefaultPrintBorder);
+  EXPECT_EQ(printSettings.PrintOrientation, 2);
+  EXPECT_TRUE(printSettings.GraphPrintDialog);
+  EXPECT_EQ(printSettings.PrintPresetNo, 0);
+  EXPECT_EQ(printSettings.SheetFormat, 0);
+  // The text window rectangle is given as left, top, width and height: 10, 40, 700 and 440.
+  EXPECT_EQ(printSettings.TextWindowPos.Left, 10);
+  EXPECT_EQ(printSettings.TextWindowPos.Top, 40);
+  EXPECT_EQ(printSettings.TextWindowPos.Width, 700);
+  EXPECT_EQ(printSettings.TextWindowPos.Height, 440);
+  EXPECT_EQ(printSettings.PrintFontName, "Courier New");
+  EXPECT_EQ(printSettings.PrintFontSize, 10);
+  EXPECT_EQ(printSettings.PrintFontStyle, 3);
+}
+
+// Only the CadDrawingState part of cadrun: the CadRunFiles part is reset by InitCadKernel, not with
+// the settings.
+void ExpectCadDrawingDefaults() {
+  EXPECT_EQ(cadrun.CurX, 0.0L);
+  EXPECT_EQ(cadrun.CurY, 0.0L);
+  EXPECT_EQ(cadrun.TextHeight, 5.0L);
+  EXPECT_EQ(cadrun.TextWidthFactor, 1.0L);
+  EXPECT_EQ(cadrun.TextAngle, 0.0L);
+  EXPECT_EQ(cadrun.TextObliqueAngle, 0.0L);
+  EXPECT_EQ(cadrun.CurrentLayerName, "0");
+  EXPECT_EQ(cadrun.OriginX, 0.0L);
+  EXPECT_EQ(cadrun.OriginY, 0.0L);
+  EXPECT_EQ(cadrun.DimScale, 1.0L);
+  EXPECT_FALSE(cadrun.BlocksSection);
+  // CadFileName starts as 59 blanks, not as an empty string.
+  EXPECT_EQ(cadrun.CadFileName, std::string(59, ' '));
+  EXPECT_EQ(cadrun.CadRequestedCode, 0);
+  EXPECT_EQ(cadrun.StlZ0, 0.0L);
+  EXPECT_EQ(cadrun.StlHeight, 1.0L);
+}
+
 // Each test starts and ends with InitAllSettings. The globals it checks (programState,
 // desktopSettings, graphicsSettings, cadSettings and the rest) are shared by all tests, so a value
-// one test changes cannot reach the next. InitAllSettingsIsTheResetForTests checks that this one
-// call really restores every module.
+// one test changes cannot reach the next. InitAllSettingsIsTheResetForTests changes values in every
+// module and checks that this one call really restores them.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { InitAllSettings(); }
@@ -68,10 +116,23 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(programState.WrapLines[i], std::string(64, ' ')) << i;
 }
 
-// Each assignment touches a different module: program state, desktop, graphics, CAD, error list
-// and spreadsheet. This shows that a single InitAllSettings call resets all of them, including the
-// spreadsheet handle's state.
+// The assignments touch every module: print, 3-D view, CAD (its drawing state and its settings),
+// program state, desktop, graphics, error list and spreadsheet. This shows that a single
+// InitAllSettings call resets all of them, including the spreadsheet handle's state.
 TEST_F(SettingsTest, InitAllSettingsIsTheResetForTests) {
+  const View3d startView = view3d;  // as SetUp's InitAllSettings left it
+  printSettings.PrintScaleY = 2.5;
+  printSettings.PrintOriginX = 12;
+  printSettings.DefaultPrintBorder = true;
+  printSettings.TextWindowPos.Width = 320;
+  printSettings.PrintFontName = "Arial";
+  view3d.View3DAngles[2] = 0.25L;
+  view3d.Edit3DAngles = false;
+  view3d.No3DTo2D = false;
+  cadrun.CurX = 17.5L;
+  cadrun.TextHeight = 2.5L;
+  cadrun.CurrentLayerName = "3";
+  cadrun.CadFileName = "plate.dxf";
   programState.ErrorFlag = true;
   programState.FatalError = true;
   programState.WrapLines[2] = "x";
@@ -90,6 +151,11 @@
   EXPECT_EQ(desktopSettings.UnitSystem, 0);
   EXPECT_EQ(graphicsSettings.ColorTable[3], 0xFFFF00u);
   EXPECT_EQ(cadSettings.ColorLayerColors[20], 5);
+  ExpectCadDrawingDefaults();
+  ExpectPrintDefaults();
+  EXPECT_EQ(view3d.View3DAngles, startView.View3DAngles);
+  EXPECT_TRUE(view3d.Edit3DAngles);
+  EXPECT_TRUE(view3d.No3DTo2D);
   EXPECT_EQ(errorList.ErrorCount, 0);
   EXPECT_TRUE(spreadsheetApp.ExcelApp.empty());
 }
@@ -217,18 +283,7 @@
 }
 
 TEST_F(SettingsTest, PrintSettings) {
-  EXPECT_EQ(printSettings.PrintScaleX, 1.0);
-  EXPECT_EQ(printSettings.PrintOrientation, 2);
-  EXPECT_TRUE(printSettings.GraphPrintDialog);
-  EXPECT_EQ(printSettings.PrintPresetNo, 0);
-  EXPECT_EQ(printSettings.SheetFormat, 0);
-  // The text window rectangle is given as left, top, width and height: 10, 40, 700 and 440.
-  EXPECT_EQ(printSettings.TextWindowPos.Left, 10);
-  EXPECT_EQ(printSettings.TextWindowPos.Top, 40);
-  EXPECT_EQ(printSettings.TextWindowPos.Width, 700);
-  EXPECT_EQ(printSettings.TextWindowPos.Height, 440);
-  EXPECT_EQ(printSettings.PrintFontName, "Courier New");
-  EXPECT_EQ(printSettings.PrintFontSize, 10);
+  ExpectPrintDefaults();
 }
 
 // Layers 0 to 5 are named by their own number. The colors and widths arrays give the expected
@@ -258,9 +313,7 @@
   EXPECT_TRUE(cadSettings.ExecCadFile);
   EXPECT_TRUE(cadSettings.PolyArcToLines);
   EXPECT_FALSE(cadSettings.DwgNoLogo);
-  // CadFileName starts as 59 blanks, not as an empty string.
-  EXPECT_EQ(cadrun.CadFileName, std::string(59, ' '));
-  EXPECT_EQ(cadrun.TextHeight, 5.0L);
+  ExpectCadDrawingDefaults();
 }
 
 // The reset restores the command count, choice and lines and the colour layer widths.
@@ -304,5 +357,18 @@
   EXPECT_EQ(errorList.ErrorCount, 0);
 }
 
+// The finalizations release the modules' strings. This test program goes on after them, so the next
+// InitAllSettings has to supply the default texts again.
+TEST_F(SettingsTest, DefaultsReturnAfterFinalize) {
+  FinalizeAllSettings();
+  InitAllSettings();
+  EXPECT_EQ(programState.ProgName, "KWENDAL");
+  EXPECT_EQ(desktopSettings.TextProgram, "xdg-open");
+  EXPECT_EQ(graphicsSettings.GraphFontName, "Arial");
+  EXPECT_EQ(cadSettings.CadTextFont, "TXT8");
+  ExpectPrintDefaults();
+  ExpectCadDrawingDefaults();
+}
+
 }  // namespace
 }  // namespace qorva
